A test harness sets QUIVEN_SIM_ROOT and, when it opens a socket, QUIVEN_SIM_SOCKET for the whole process, and leaves both set when it ends. The variables then name a deleted folder and a closed socket, so a child process started later in the same test program is sent to a simulator that is gone. When a harness ends or fails to start, these variables should return to what they were before it, including unset. A harness still running must keep its own values when an older one ends, and a value the test has since changed itself must stay.

The harness changes process-wide state so that child processes can find its simulator. When it listens on a socket, it sets QUIVEN_SIM_SOCKET to `h->socket_` and QUIVEN_SIM_ROOT to `so.root`. When the transport is not Socket, it sets QUIVEN_SIM_ROOT in that branch as well. The destructor stops the server, drops the simulator and removes everything below `root_`, but it does not touch either variable.

The leftover values are worse than useless, because both point below `root_`: the socket is `h->root_ + "/run/sim.sock"` and the root is `h->root_ + "/root"`. After `fs::remove_all` neither path exists. A later in-process harness without a tool socket sets only QUIVEN_SIM_ROOT, so its child processes see the new root together with the socket of the harness before it. If the developer had exported either variable before the test program started, that value is lost for the rest of the run.

Take a process where neither variable is set, and a socket harness whose `root_` is `/tmp/a`. Under the present lines QUIVEN_SIM_SOCKET becomes `/tmp/a/run/sim.sock` and QUIVEN_SIM_ROOT becomes `/tmp/a/root`, and both still read that way after the destructor has deleted `/tmp/a`. Under the new lines both are unset again once the harness is gone. If QUIVEN_SIM_ROOT had been `/srv/sim` beforehand, it reads `/srv/sim` again.

The obvious approach is to remember the old value in the harness and write it back in the destructor. That fails for a very ordinary use. Assigning a new harness to a `unique_ptr` that already holds one runs `start` for the new harness first and destroys the old one afterwards. A plain write-back in the old destructor would then overwrite the variables of the harness that has just started, and its child processes would lose their simulator.

Checking that the variable still holds the harness's own value before writing it back fixes only half of this. Suppose harness A uses `/tmp/a/root`, and B starts over it with `/tmp/b/root` and remembers A's value as the earlier one. A ends and correctly leaves B's value alone. When B ends, it restores `/tmp/a/root`, which by then is a deleted folder. The original problem comes back one step later.

So I keep the settings of all living harnesses in one ordered list, each with its owner, name, value and the value it replaced. When a harness ends, `takeBack` looks for a later setting of the same name. If there is one that replaced the value now going away, it inherits the ended harness's `replaced` value and the environment is not touched. If there is none, the variable itself gets `replaced` back. In the A and B example, A's end turns B's `replaced` from `/tmp/a/root` into unset, and B's end then unsets QUIVEN_SIM_ROOT. Ending them in the reverse order also works: B restores A's value while A is alive, and A then restores the process's own.

A test may also call `setenv` itself while a harness runs. For that reason `takeBack` writes a variable only when its current value equals the one the harness set. A value the test chose stays after the harness ends. If a second harness starts over such a value, it records exactly that value as `replaced`, so its end returns the test's choice and not that of the older harness.

The earlier value has to be a `std::optional<std::string>`, because unset and empty are different states to anyone calling `getenv`. `current` returns `std::nullopt` for an unset variable, and `assign` answers it with `unsetenv`. A variable that was exported as an empty string comes back as an empty string.

The list lives in this source file and not in the class, since the data describes the process and not any single harness, and the class declaration can stay as it is. I deliberately never destroy it. A test program may hold its harness in a static `unique_ptr` that is filled later, and such a pointer can outlive a function-local static created during `start`. A list that had already been destroyed would then be used from the harness destructor. The object stays reachable through a static reference, so a leak checker should not complain.

QUIVEN_SIM_ROOT is set in two branches today, and an in-process harness with a tool socket goes through both. One branch runs for Socket and the other for every other transport, so every successful start sets the variable. I set it once after both branches, just before `setTransportKind`, which gives each harness at most one setting per name. That is easier to reason about than two identical settings from one owner.

A failed start needs no path of its own. `h` already owns the harness when a later step throws, so the `unique_ptr` runs the destructor and `takeBack` handles whatever was set by then. If `SocketServer::listen` fails, nothing has been set yet and the loop finds no setting. In the destructor I call `takeBack` after the server and the simulator reference are gone and before the files go, so no variable is left pointing at a folder that is already being deleted. It also keeps `setenv` away from the server's threads, which matters because changing the environment while another thread reads it is not safe. I add no mutex for the same reason: it would protect the list but not `getenv` calls elsewhere.

I leave the transport choice and the factory as they are. The factory holds only a weak pointer, so once the simulator is gone a late in-process call gets a null transport. Restoring an earlier Socket choice could send such a call to some daemon instead, which is worse than getting nothing. There is a related consequence for socket harnesses: the default socket path follows QUIVEN_SIM_SOCKET, so a client call made after such a harness has ended looks where the process would have looked before it. That is what restoring the variable means, but it remains to be checked that no test relies on the dead path.

Callers see no difference while a harness runs. Tests and benches ask a live harness for device GUIDs, scripted hosts and hand-overs, and none of that depends on when the variables are restored. Only code that reads either variable after the harness has ended gets another answer.

Tests should pin down the environment itself. Start and end a socket harness with both variables unset and expect both unset, then repeat with a preset QUIVEN_SIM_ROOT and expect that value back. Assign a second harness over the first, expect `root() + "/root"` of the second while it lives, and the original state after it ends. Finally, change a variable by hand during a harness's life and expect the change to survive. A start that fails on a scenario the simulator refuses should leave both variables as they were.

@@ -2,8 +2,9 @@
  * Builds a complete simulator for a test and takes it down again. start makes a temporary folder,
  * creates the Simulator in it, then opens a socket, installs an in-process factory, or both, and
  * finally selects the transport. The transport choice, the factory and the environment variables
- * belong to the whole process, so two harnesses alive at once would share them. The remaining
- * methods turn their arguments into control requests or read the simulator's state.
+ * belong to the whole process, so two harnesses alive at once would share them. The variables go
+ * back to their earlier values when a harness ends; the transport choice and the factory stay.
+ * The remaining methods turn their arguments into control requests or read the simulator's state.
  */
 #include "sim/server/Harness.h"
 #include "platform/jsondepth/JsonDepth.h"
@@ -12,10 +13,15 @@
 #include "platform/iokit/IOKit.h"
 #include "sim/server/InProcessTransport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef QUIVEN_SIM_SCENARIO_DIR
 #define QUIVEN_SIM_SCENARIO_DIR "sim/scenarios"
@@ -25,6 +31,73 @@
 
 namespace fs = std::filesystem;
 namespace iok = platform::iokit;
+
+namespace {
+
+// The environment variables set by the harnesses alive now, oldest first. Harnesses may end in
+// any order: a test that assigns a new harness over its old one starts the new one first, and
+// the old one's end must then leave the new one's values alone.
+class HarnessVariables {
+public:
+    // Never destroyed: a harness kept in a static variable may end later than the statics here.
+    static HarnessVariables& instance()
+    {
+        static HarnessVariables& variables = *new HarnessVariables();
+        return variables;
+    }
+
+    void set(const Harness* owner, const std::string& name, const std::string& value)
+    {
+        settings_.push_back({owner, name, value, current(name)});
+        assign(name, value);
+    }
+
+    // Undoes what the owner set. A value that something else has changed since is left as it is.
+    void takeBack(const Harness* owner)
+    {
+        for (;;) {
+            auto it = std::find_if(settings_.begin(), settings_.end(),
+                                   [owner](const Setting& s) { return s.owner == owner; });
+            if (it == settings_.end())
+                return;
+            Setting ended = std::move(*it);
+            it = settings_.erase(it);
+            auto later = std::find_if(it, settings_.end(), [&](const Setting& s) { return s.name == ended.name; });
+            if (later == settings_.end()) {
+                if (current(ended.name) == ended.value)
+                    assign(ended.name, ended.replaced);
+            } else if (later->replaced == ended.value) {
+                // A younger harness is on top: its end must not bring this one's value back.
+                later->replaced = ended.replaced;
+            }
+        }
+    }
+
+private:
+    struct Setting {
+        const Harness* owner;
+        std::string name;
+        std::string value;
+        std::optional<std::string> replaced;  // what the variable held before; nullopt: unset
+    };
+
+    static std::optional<std::string> current(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::vector<Setting> settings_;
+};
+
+}  // namespace
 
 std::string scenarioPath(const std::string& name) { return std::string(QUIVEN_SIM_SCENARIO_DIR) + "/" + name; }
 
@@ -47,7 +120,7 @@
     if (!folder)
         throw std::runtime_error("mkdtemp failed");
     // Stored before the steps that can throw: if one does, the unique_ptr runs the destructor,
-    // which removes this folder.
+    // which removes this folder and takes back the environment variables set by then.
     h->root_ = folder->string();
     Simulator::Options so;
     so.root = h->root_ + "/root";
@@ -63,16 +136,15 @@
     // Drops a connection left from earlier use, so the next one is opened with the transport
     // chosen below.
     iok::IOResetDefaultConnection();
-    // A tool socket is opened even when the test itself talks in process. The variables tell child
-    // processes where to find the simulator and its root.
+    // A tool socket is opened even when the test itself talks in process. The variable tells child
+    // processes where to find the simulator.
     if (options.transport == iok::TransportKind::Socket || options.toolSocket) {
         h->socket_ = h->root_ + "/run/sim.sock";
         auto server = SocketServer::listen(h->sim_, h->socket_);
         if (!server)
             throw std::runtime_error(server.error());
         h->server_ = std::move(*server);
-        ::setenv("QUIVEN_SIM_SOCKET", h->socket_.c_str(), 1);
-        ::setenv("QUIVEN_SIM_ROOT", so.root.c_str(), 1);
+        HarnessVariables::instance().set(h.get(), "QUIVEN_SIM_SOCKET", h->socket_);
     }
     if (options.transport != iok::TransportKind::Socket) {
         // The factory stays installed after the harness ends. A weak pointer keeps it from holding
@@ -82,8 +154,9 @@
             auto s = weak.lock();
             return s ? makeInProcessTransport(s) : nullptr;
         });
-        ::setenv("QUIVEN_SIM_ROOT", so.root.c_str(), 1);
-    }
+    }
+    // Child processes find the simulator's files through this one, whatever the transport.
+    HarnessVariables::instance().set(h.get(), "QUIVEN_SIM_ROOT", so.root);
     iok::setTransportKind(options.transport);
     return h;
 }
@@ -91,12 +164,14 @@
 Harness::~Harness()
 {
     // The order matters: the client connection goes first while the simulator still exists, then
-    // the server that uses it, then the harness's own reference, and last the files below root_.
+    // the server that uses it, then the harness's own reference, then the environment variables
+    // that name paths below root_, and last the files there.
     iok::IOResetDefaultConnection();
     if (server_)
         server_->stop();
     server_.reset();
     sim_.reset();
+    HarnessVariables::instance().takeBack(this);
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
